Result workbooks often hold account codes, serials, house numbers and flats as numeric cells, yet the row helper of the import tests writes texts only. A test that wants a number has to fill the sheet's number list apart from its row. Let a row description take numbers beside texts, and use that where numbers are now set separately. Also cover numeric cells in the premises, unified accounts, meter numbers, housing stock and meter list imports, with the values stored in the tables checked, so that a reader which mishandles them is noticed even where LibreOffice is not installed.

`AddRow` takes a `Row`, which is a vector of column letters paired with a `QString`, and appends every cell to `sheet.texts`. Its comment says so openly: a test that needs a numeric cell fills `numbers` of the sheet itself. A spreadsheet does not make that distinction for the person who fills it in. A code typed as 123 or a flat typed as 7 normally ends up as a number, so numeric cells are ordinary input for these readers.

The cost shows in the account identifier test. The code of row 3 is assigned to `b.sheets[0].numbers` under the reference A3, and the next line describes row 3 with B, C and D only. A person reading the row has to combine two statements to see what it contains. The LibreOffice test does the same for A3 and A4, then for E3, E4 and J4, and needs a comment to explain why the rows have no A.

There is also a trap in the way the list is filled. Both tests assign `numbers` as a whole, so a second assignment further down would discard the first without any complaint. The row number is spelled out in the reference as well as in the `AddRow` call, and the two can drift apart. Appending from one row description removes both problems.

The awkward helper matters because it discourages the cases that are worth having. The LibreOffice test does give the housing stock reader numeric cells, but it begins with a skip when LibreOffice is missing, and it compares planned updates of two files with each other rather than with expected values. I want numeric cells checked by what ends up in the tables, in tests that run on any machine.

For the helper I choose `std::variant<QString, double>` as the type of a cell. Existing rows keep compiling, because a `QString` converts to the variant implicitly, and so does anything that converts to a `QString` already. `AddRow` builds the reference once, asks `std::get_if<double>` whether the cell is a number, and appends to `numbers` or to `texts`. The header `<variant>` has to be included for this.

I considered a second helper, something like a row of numbers, and rejected it. It would keep one sheet row split over two calls, which is exactly the awkwardness I want to remove. I also considered deciding from the text, so that a cell of digits alone becomes a number. That would silently change what the present text rows write, and the difference between a text "123" and a numeric 123 is the very thing under test.

One detail of the variant is worth respecting: numbers are written as 1.0 and not as 1. Under the current rules of the language, the converting constructor of the variant refuses an `int` for the `double` alternative, because that conversion narrows. Writing the literal as a double avoids depending on how old the standard library is. It also makes a numeric cell easy to spot in a row, since most of the texts are wrapped in `QStringLiteral`.

The account identifier row shows the conversion. Today A3 is stored through `numbers` as 1, and `AddRow` adds the texts ЛС УО, ELS-NEW and JKU-1 for B3 to D3. With the new helper, the same call carries 1.0 for A and the three texts. `numbers` receives A3 with 1 and `texts` receives the other three, so the reader is given the same cells as before and the expectations of that test stay as they are.

What the readers should make of a number follows from the workbook layer. `CellText` gives an integral number as digits only, so a cell holding 123 reads as "123" and one holding 40512 reads as "40512". The custom format that `BookSheet` attaches to its numbers does not matter, because the value is read and not its display. Each reader should therefore find the same row for a number as for the equivalent text.

For the premises import I store flat 7 of the house УЛ. ЛЕСНАЯ 7а and flat 1 of УЛ. САДОВАЯ 3 as numbers, on sheets 9 and 4. The first is the account with the code 0000000123 and the second is account 2, so the rooms read ";ROOM-1;ROOM-7;" in id order. I keep a house row on the first sheet, which makes the reported count 3. The unified accounts workbook then carries the code 123.0, which has to be padded before it matches that same stored code.

The meter readers need serials made of digits alone, so the test sets such serials first: 40513 on meter 2, 40512 on meter 3 and 70381 on the meter of house 1. The meter numbers import should give H-NUM to the house meter and F-NUM to meter 3. The meter list import then reaches meter 2 with a numeric serial and a numeric account code 1. The two imports target different flat meters on purpose, so the result does not depend on whether a reader overwrites a number that is already there.

The housing stock case puts the house number 9 in E as a number, with the letter in F as text. The second row has 1.0 in both J and L, which have to join into flat 11. This is the most telling input of the set: if the two cells were added as numbers, the flat would be 2, and if they were formatted with decimals, no flat would match. The test checks HG-14 on the house and ROOM-14-1 on account 4.

I keep the serials at five digits deliberately. The book writer probably turns a double into text in its own way, and I have not checked how it treats long numbers. A long serial could therefore fail in the writer and not in the reader. For the same reason I do not check the closing text of the meter list and housing imports in these cases: the stored values are what matters here, and the wording of a clean run would still have to be confirmed.

In the LibreOffice test only the description of the rows changes. The codes 1 and 123 move into column A of their rows, and the numbers 9, 9 and 1 move into E and J, so the same cells go through the conversion. The comment about rows without an A would become false, so it has to say instead which cells are numeric. No production code is touched, and the text cases stay beside the numeric ones.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <variant>
+
 using namespace exchange;
 using testing_support::BookDescription;
 using testing_support::BookSheet;
@@ -19,13 +21,22 @@
 
 namespace {
 
-// Cells of one row: column letters and texts.
-using Row = std::vector<std::pair<const char*, QString>>;
-
-// Joins the column letter and the row into a cell address, so "AD" and 2 give "AD2". The cells are
-// stored as texts; a test that needs a numeric cell fills `numbers` of the sheet itself.
+// A cell is stored as a text or as a number. Numbers are written as doubles (1.0, not 1), since the
+// variant takes no int.
+using RowCell = std::variant<QString, double>;
+// Cells of one row: column letters and values.
+using Row = std::vector<std::pair<const char*, RowCell>>;
+
+// Joins the column letter and the row into a cell address, so "AD" and 2 give "AD2". A double
+// becomes a numeric cell, anything else a text, even when the text holds digits alone.
 void AddRow(BookSheet& sheet, int row, const Row& cells) {
-    for (const auto& [column, text] : cells) sheet.texts.emplace_back(QLatin1String(column) + QString::number(row), text);
+    for (const auto& [column, value] : cells) {
+        const QString reference = QLatin1String(column) + QString::number(row);
+        if (const double* number = std::get_if<double>(&value))
+            sheet.numbers.emplace_back(reference, *number);
+        else
+            sheet.texts.emplace_back(reference, std::get<QString>(value));
+    }
 }
 
 // Adds houses, accounts and meters to the data of the base fixture, then offers helpers that write
@@ -229,8 +240,7 @@
     BookDescription b = ResultBook(kImportAccountIds);
     // A numeric 1 has to be padded to "0000000001" before it can match a stored code. The text
     // "123" in the next row is padded in the same way and finds account 3.
-    b.sheets[0].numbers = {{QStringLiteral("A3"), 1}};  // a code written as a number
-    AddRow(b.sheets[0], 3, {{"B", QStringLiteral("ЛС УО")}, {"C", QStringLiteral("ELS-NEW")}, {"D", QStringLiteral("JKU-1")}});
+    AddRow(b.sheets[0], 3, {{"A", 1.0}, {"B", QStringLiteral("ЛС УО")}, {"C", QStringLiteral("ELS-NEW")}, {"D", QStringLiteral("JKU-1")}});
     AddRow(b.sheets[0], 4, {{"A", QStringLiteral("123")}, {"B", QStringLiteral("ЛС КР")}, {"C", QStringLiteral("KR-ELS")}, {"D", QStringLiteral("KR-JKU")}});
     // No account has the code 999, so this row changes nothing and is left out of the count, which
     // stays at 2.
@@ -311,6 +321,27 @@
     AddRow(b.sheets[0], 3, {{"A", QStringLiteral("1")}, {"B", QStringLiteral("LATE")}});
     Import(kImportUnifiedAccounts, File(b));
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Успешное завершение операции, обработано 0 строк!!!")});
+}
+
+TEST_F(ResultImportTest, FlatsAndCodesStoredAsNumbers) {
+    BookDescription b = ResultBook(kImportPremisesNumbers);
+    AddRow(b.sheets[0], 3, {{"A", QStringLiteral("УЛ. ЛЕСНАЯ 7а")}, {"M", QStringLiteral("HG-NEW")}});
+    // A flat without a letter is a number in most workbooks. Both room sheets get one, since each
+    // has its own columns.
+    AddRow(b.sheets[9], 3, {{"A", QStringLiteral("УЛ. ЛЕСНАЯ 7а")}, {"B", 7.0}, {"H", QStringLiteral("ROOM-7")}});
+    AddRow(b.sheets[4], 3, {{"A", QStringLiteral("УЛ. САДОВАЯ 3")}, {"B", 1.0}, {"F", QStringLiteral("ROOM-1")}});
+    Import(kImportPremisesNumbers, File(b));
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Успешное завершение операции, обработано 3 л/с!!!")});
+    EXPECT_EQ(Accounts("`accrooms`"), QStringLiteral(";ROOM-1;ROOM-7;"));
+
+    // The numeric code is padded to "0000000123" like a text. Account 2 keeps the room of the
+    // import above.
+    messages.Clear();
+    b = ResultBook(kImportUnifiedAccounts);
+    AddRow(b.sheets[0], 2, {{"A", 123.0}, {"B", QStringLiteral("ELS-3N")}, {"C", QStringLiteral("JKU-3")}, {"D", QStringLiteral("RM-3")}});
+    Import(kImportUnifiedAccounts, File(b));
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Успешное завершение операции, обработано 1 строк!!!")});
+    EXPECT_EQ(Accounts("`accgis`,`accgisjku`,`accrooms`"), QStringLiteral("ELS1||;ELS2||ROOM-1;ELS-3N|JKU-3|RM-3;||"));
 }
 
 TEST_F(ResultImportTest, MeterNumbersOfHouseAndFlatMeters) {
@@ -434,6 +465,37 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Шаблон принят с ОШИБКАМИ, обработано всего 4 (новых 0) строк!!!")});
     EXPECT_EQ(ProtocolErrors(), QStringList{QStringLiteral("л/с \"0000000001\" ИПУ номер \"NOPE\" не найден в БД!!!")});
     EXPECT_EQ(Numbers("counters"), QStringLiteral(",,PU-L1,"));  // account 2 has no cold water in its services
+}
+
+TEST_F(ResultImportTest, SerialsStoredAsNumbers) {
+    // Only a serial of digits alone can stand in a numeric cell, so three meters get such serials.
+    Sql({"update `counters` set `sn`='40513' where `id`=2", "update `counters` set `sn`='40512' where `id`=3",
+         "update `countershome` set `sn`='70381' where `id`=1"});
+    BookDescription b = ResultBook(kImportMeterNumbers);
+    AddRow(b.sheets[0], 2, {{"A", 70381.0}, {"B", kHouseMeterKind}, {"E", QStringLiteral("a")}, {"F", QStringLiteral("HG-1")}, {"AD", QStringLiteral("H-NUM")}});
+    AddRow(b.sheets[0], 3, {{"A", 40512.0}, {"B", kFlatMeterKind}, {"E", QStringLiteral("a")}, {"I", QStringLiteral("ELS1")}, {"AD", QStringLiteral("F-NUM")}});
+    Import(kImportMeterNumbers, File(b));
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Успешное завершение операции, обработано 2 строк!!!")});
+    EXPECT_EQ(Numbers("counters"), QStringLiteral(",,F-NUM,"));
+    EXPECT_EQ(Numbers("countershome"), QStringLiteral("H-NUM,"));
+
+    // In the meter list the account code is a number as well. The row is for meter 2, which the
+    // import above left without a number.
+    b = ResultBook(kImportMeterList);
+    AddRow(b.sheets[0], 3, {{"A", kFlatMeterKind}, {"B", 40513.0}, {"E", QStringLiteral("PU-L2")}, {"W", 1.0}, {"AP", QStringLiteral("Горячая вода")}});
+    Import(kImportMeterList, File(b));
+    EXPECT_EQ(Numbers("counters"), QStringLiteral(",PU-L2,F-NUM,"));
+}
+
+TEST_F(ResultImportTest, HousingStockHouseAndFlatStoredAsNumbers) {
+    BookDescription b = ResultBook(kImportHousingStock);
+    const QString street = QStringLiteral("620000, обл. Свердловская, г. Екатеринбург, ул. Садовая");
+    AddRow(b.sheets[0], 3, {{"A", street}, {"E", 9.0}, {"F", QStringLiteral("а")}, {"N", QStringLiteral("HG-14")}});
+    // J and L are joined as texts into flat 11, not added up to 2.
+    AddRow(b.sheets[0], 4, {{"A", street}, {"E", 9.0}, {"F", QStringLiteral("а")}, {"J", 1.0}, {"L", 1.0}, {"O", QStringLiteral("ROOM-14-1")}});
+    Import(kImportHousingStock, File(b));
+    EXPECT_EQ(Value(QStringLiteral("select `id_house` from `houses` where `id`=14")), QStringLiteral("HG-14"));
+    EXPECT_EQ(Accounts("`accrooms`"), QStringLiteral(";;;ROOM-14-1"));
 }
 
 TEST_F(ResultImportTest, CancelledDialogForeignFilesAndNoReaderChangeNothing) {
@@ -579,15 +641,13 @@
         BookSheet& s = b.sheets[0];
         const QString region = QStringLiteral("620000, обл. Свердловская, г. Екатеринбург, ");
         if (reader == kImportAccountIds) {
-            // Codes are placed as numeric cells, which is why the rows added below have no A. The
-            // housing branch does the same with E and J.
-            s.numbers = {{QStringLiteral("A3"), 1}, {QStringLiteral("A4"), 123}};
-            AddRow(s, 3, {{"B", QStringLiteral("ЛС УО")}, {"C", QStringLiteral("E1")}, {"D", QStringLiteral("J1")}});
-            AddRow(s, 4, {{"B", QStringLiteral("ЛС КР")}, {"C", QStringLiteral("E2")}, {"D", QStringLiteral("J2")}});
+            // The codes in A are numeric cells. In the housing branch the house numbers in E and
+            // the flat in J are.
+            AddRow(s, 3, {{"A", 1.0}, {"B", QStringLiteral("ЛС УО")}, {"C", QStringLiteral("E1")}, {"D", QStringLiteral("J1")}});
+            AddRow(s, 4, {{"A", 123.0}, {"B", QStringLiteral("ЛС КР")}, {"C", QStringLiteral("E2")}, {"D", QStringLiteral("J2")}});
         } else {
-            s.numbers = {{QStringLiteral("E3"), 9}, {QStringLiteral("E4"), 9}, {QStringLiteral("J4"), 1}};
-            AddRow(s, 3, {{"A", region + QStringLiteral("ул. Садовая")}, {"F", QStringLiteral("а")}, {"N", QStringLiteral("HG")}});
-            AddRow(s, 4, {{"A", region + QStringLiteral("ул. Садовая")}, {"F", QStringLiteral("а")}, {"O", QStringLiteral("R")}});
+            AddRow(s, 3, {{"A", region + QStringLiteral("ул. Садовая")}, {"E", 9.0}, {"F", QStringLiteral("а")}, {"N", QStringLiteral("HG")}});
+            AddRow(s, 4, {{"A", region + QStringLiteral("ул. Садовая")}, {"E", 9.0}, {"F", QStringLiteral("а")}, {"J", 1.0}, {"O", QStringLiteral("R")}});
         }
         const QString original = File(b, QStringLiteral("original.xlsx"));
         // The converted file goes to a folder of its own, so the original stays available for the
